The main window tests mostly judge an opened screen by whether its widget is visible. Qt also calls a widget visible while the menu movie covers it, so a screen the user cannot see could pass. Tests that open a screen from the menu should state which screen is in sight, and that none is once the movie is back on top. Also wanted are cases for reopening a covered screen, moving between screens without loading them again, making the main settings widgets on first use, and a repeated load handler. The check after an early command should count each start-up screen's load.

The weakness starts with what `isVisible()` means in Qt. It reports that a widget and its ancestors have been shown, and it stays true when a sibling is drawn over the widget. In this window the frame with the child screens and the menu movie are overlapping siblings, so a screen can be loaded, shown and completely hidden behind the movie while `isVisible()` still returns true.

Several checks rely on that call alone. After `IDC_FS_ramConfig` is emitted straight after `Start`, the test asks only whether the RamConfiguration screen is visible. After Escape closes an open drop-down, the test asks for the scene's page and for `settings->isVisible()`. If a regression showed the screen but left the movie on top, neither visibility check would notice.

The existing `ZOrder` helper already compares stacking, because a widget's index among its parent's children is its place in the stack. It says nothing about which screen the frame is showing, though. Combining `ZOrder` with `isVisible()` in each test would still miss the case where the frame is raised but an older screen is the current one.

The program already answers the real question. `ScreenHost::ShownScreen()` is declared as the screen the user sees in the frame: the current one, shown, with the frame above the menu. It returns an optional `ScreenId`. I build the checks on that rather than working out a covered region in the test, which would repeat the host's own rule and could drift from it. The `ZOrder` checks stay as an independent view of the stacking, so the tests do not rest on `ShownScreen()` alone.

A small helper, `ScreenInSight`, turns that optional into text through `ScreenText`, which the shell fakes already provide for their log entries. An empty string means that no screen is in sight. I prefer text to comparing the optional directly because a failed `QCOMPARE` then prints both screen names, whereas a bare boolean check would only say that the expression was false. Since the helper names `std::optional`, the file includes `<optional>` itself.

Commands should also enter where the user's clicks enter. The present pinger test invokes the scene root's `send` function by name and ignores whether the call succeeded. I move that into `SendFromMenu`, which returns the result of `invokeMethod`, and every use of the helper verifies it. If the scene function were renamed, the test would then fail at the call and not later at a puzzling visibility check.

The first new case runs over three commands: `IDC_FS_pingSetting`, `IDC_FS_ramConfig` and `IDC_FS_settings`. The first two open screens whose widgets exist from start-up, and the third opens one whose widgets are made on first use. Each row starts with nothing in sight, opens the screen, covers it with `MovieToFront` and then does the same once more. The second round matters because the host probably still holds the covered screen as its current one. A shortcut for an already current screen could easily forget to raise the frame again.

As an example, take `IDC_FS_pingSetting` followed by `window.MovieToFront()`. Before the second call `ScreenInSight` gives "NetPingerSettings", and after it gives the empty string. An `isVisible()` check on the pinger would not make that distinction, since being covered does not change its answer. If the movie wrongly stayed on top after the command, the visibility check would still pass, while the new comparison would report an empty string against "NetPingerSettings".

The second new case goes from the pinger to RamConfiguration, on to the main settings and back to the pinger. Each step names the screen in sight, so a frame that keeps showing the previous screen fails at the step where it happens. The frame height of 244 is checked both on the first visit and on the return, because coming back must size the frame for the pinger again. I do not assert heights for the other two screens, as I have no stated figure to hold them to. The same case compares the pinger's widget pointer and counts one load entry for each of the two recorded screens, and it expects no unload entries at all.

The main settings need a case of their own because they are loaded in two parts. Their background, the settings service, is there from start-up, while the widgets wait until somebody opens the screen. The test pins that opening the pinger does not make those widgets, that opening the settings does, and that covering and reopening them keeps the same object. Comparing pointers alone could be fooled by a new object at a reused address, so a `QSignalSpy` on `destroyed` confirms that the first one was never deleted.

`FinishLoad()` is public and documented to run once, with later calls doing nothing. I call it again while the pinger is open and compare the whole shared log with its earlier copy, which catches a second screen load or tray entry regardless of which one it is. The icon count must remain 1, `LoadFinished` must not fire again, and the pinger must still be in sight. That last check covers the effect a user would actually notice if start-up ran twice.

The early-command test has a second gap. Its comment says that handling the pending events does not load any start-up screen a second time, yet the check counts only "load WizardMode". If "load BackUp" appeared twice, the present line would still see a count of 1 for WizardMode and pass. Looping over the `startUp` list that the test already holds gives a count of 2 for that entry and fails, with the entry's text in the message. The check then matches what the comment promises.

The keyboard tests gain the same statement. After the Tab and Backtab round, the main settings must still be in sight, and straight after Escape nothing may be. I take the second reading without waiting, because the stacking check that follows it is also immediate. Only the scene's page is expected to change later. In the drop-down test the new check follows the existing 50 ms wait, so a late reaction to Escape has the same time to cover the screen as it has to change the page.

I leave out hiding to the tray while a screen is open. Whether the screen should survive that is a decision about the program's behaviour, and it would still have to be checked in the dispatch before a test could state it. Everything here stays within the test file, and the existing checks keep their meaning. The expectations follow from the declared contracts of the window and its screen host, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "MainWindowRig.h"
 #include "shell/FallbackButtons.h"
@@ -23,6 +24,20 @@
 // A widget's index among its parent's children is its stacking place: later children are drawn
 // over earlier ones. So a higher number means nearer the top.
 int ZOrder(QWidget* widget) { return widget->parentWidget()->children().indexOf(widget); }
+
+// The name of the screen the user sees in the frame; empty when there is none. Qt calls a widget
+// visible even while another one covers it, so isVisible alone cannot tell a screen in sight from
+// one behind the movie.
+QString ScreenInSight(frmMain& window) {
+  const std::optional<ScreenId> shown = window.screens().ShownScreen();
+  return shown ? ScreenText(*shown) : QString();
+}
+
+// Sends a command the way the menu does, through the scene. False when the scene has no such
+// function to call.
+bool SendFromMenu(frmMain& window, const QString& command) {
+  return QMetaObject::invokeMethod(window.flash()->rootObject(), "send", Q_ARG(QVariant, command));
+}
 
 }  // namespace
 
@@ -232,14 +247,101 @@
     rig.Start();
     // A command sent by the scene reaches the dispatch. The pinger screen shows, the frame is
     // resized to 244 and raised above the movie, and MovieToFront reverses the stacking.
-    QMetaObject::invokeMethod(window.flash()->rootObject(), "send",
-                              Q_ARG(QVariant, QStringLiteral("IDC_FS_pingSetting")));
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_pingSetting")));
+    QCOMPARE(ScreenInSight(window), QStringLiteral("NetPingerSettings"));
     ChildScreen* pinger = window.screens().Loaded(ScreenId::NetPingerSettings);
     QVERIFY(pinger->isVisible());
     QCOMPARE(window.framChildWindow()->height(), 244);
     QVERIFY(ZOrder(window.framChildWindow()) > ZOrder(window.flash()));
     window.MovieToFront();
     QVERIFY(ZOrder(window.flash()) > ZOrder(window.framChildWindow()));
+  }
+
+  // Two screens whose widgets are made at start-up, and one whose widgets wait for their first use.
+  void AMenuCommandBringsItsScreenIntoSight_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("pinger") << QStringLiteral("IDC_FS_pingSetting") << ScreenText(ScreenId::NetPingerSettings);
+    QTest::newRow("RAM") << QStringLiteral("IDC_FS_ramConfig") << ScreenText(ScreenId::RamConfiguration);
+    QTest::newRow("main settings") << QStringLiteral("IDC_FS_settings") << ScreenText(ScreenId::MainSettings);
+  }
+
+  void AMenuCommandBringsItsScreenIntoSight() {
+    QFETCH(QString, command);
+    QFETCH(QString, screen);
+    MainWindowRig rig;
+    frmMain& window = rig.Window();
+    rig.Start();
+    QCOMPARE(ScreenInSight(window), QString());
+    // The second round opens a screen that the movie has covered since the first.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(SendFromMenu(window, command));
+      QCOMPARE(ScreenInSight(window), screen);
+      QVERIFY(ZOrder(window.framChildWindow()) > ZOrder(window.flash()));
+      window.MovieToFront();
+      QCOMPARE(ScreenInSight(window), QString());
+      QVERIFY(ZOrder(window.flash()) > ZOrder(window.framChildWindow()));
+    }
+  }
+
+  void GoingFromScreenToScreenLoadsNoneAgain() {
+    MainWindowRig rig;
+    frmMain& window = rig.Window();
+    rig.Start();
+    ChildScreen* pinger = window.screens().Loaded(ScreenId::NetPingerSettings);
+    QVERIFY(pinger != nullptr);
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_pingSetting")));
+    QCOMPARE(ScreenInSight(window), QStringLiteral("NetPingerSettings"));
+    QCOMPARE(window.framChildWindow()->height(), 244);
+    // Each screen takes the place of the one before it, with no return to the movie in between.
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_ramConfig")));
+    QCOMPARE(ScreenInSight(window), QStringLiteral("RamConfiguration"));
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_settings")));
+    QCOMPARE(ScreenInSight(window), QStringLiteral("MainSettings"));
+    // Back at the first one, the frame has that screen's height again.
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_pingSetting")));
+    QCOMPARE(ScreenInSight(window), QStringLiteral("NetPingerSettings"));
+    QCOMPARE(window.framChildWindow()->height(), 244);
+    QVERIFY(window.screens().Loaded(ScreenId::NetPingerSettings) == pinger);
+    QCOMPARE(rig.log.count("load NetPingerSettings"), 1);
+    QCOMPARE(rig.log.count("load RamConfiguration"), 1);
+    QVERIFY(rig.log.filter(QStringLiteral("unload ")).isEmpty());
+  }
+
+  void TheMainSettingsWidgetsAreMadeOnFirstUseAndKept() {
+    MainWindowRig rig;
+    frmMain& window = rig.Window();
+    rig.Start();
+    // The settings themselves are held from start-up on; opening another screen makes no widgets
+    // for them.
+    QVERIFY(window.screens().Background(ScreenId::MainSettings) == &rig.settings);
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_pingSetting")));
+    QVERIFY(window.screens().Loaded(ScreenId::MainSettings) == nullptr);
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_settings")));
+    ChildScreen* made = window.screens().Loaded(ScreenId::MainSettings);
+    QVERIFY(made != nullptr);
+    // A new screen could get the address of a deleted one, so the deletion is watched as well.
+    QSignalSpy destroyed(made, &QObject::destroyed);
+    window.MovieToFront();
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_settings")));
+    QVERIFY(window.screens().Loaded(ScreenId::MainSettings) == made);
+    QCOMPARE(destroyed.count(), 0);
+    QVERIFY(window.screens().Background(ScreenId::MainSettings) == &rig.settings);
+  }
+
+  void ASecondRunOfTheLoadHandlerChangesNothing() {
+    MainWindowRig rig;
+    frmMain& window = rig.Window();
+    rig.Start();
+    QVERIFY(SendFromMenu(window, QStringLiteral("IDC_FS_pingSetting")));
+    QSignalSpy finished(&window, &frmMain::LoadFinished);
+    const QStringList before = rig.log;
+    window.FinishLoad();
+    // No screen load and no tray call came on top, and the open screen was not covered.
+    QCOMPARE(rig.log, before);
+    QCOMPARE(rig.tray.icons, 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ScreenInSight(window), QStringLiteral("NetPingerSettings"));
   }
 
   void ACommandBeforeTheFirstFrameFindsTheStartUpScreensLoaded() {
@@ -256,9 +358,10 @@
     // The start-up loads follow the mutex and tray entries, so they start at index 2.
     QCOMPARE(rig.log.mid(2, startUp.size()), startUp);
     QVERIFY(window.screens().Loaded(ScreenId::RamConfiguration)->isVisible());
+    QCOMPARE(ScreenInSight(window), QStringLiteral("RamConfiguration"));
     QCoreApplication::processEvents();
     // Handling the pending events afterwards does not load any start-up screen a second time.
-    QCOMPARE(rig.log.count("load WizardMode"), 1);
+    for (const QString& load : startUp) QVERIFY2(rig.log.count(load) == 1, qPrintable(load));
   }
 
   void StartingHiddenRunsTheWholeLoadHandlerAtOnce() {
@@ -413,7 +516,9 @@
       visited << QApplication::focusWidget();
     }
     QVERIFY(visited.size() > 1);  // it went round the controls
+    QCOMPARE(ScreenInSight(window), QStringLiteral("MainSettings"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(ScreenInSight(window), QString());
     // Escape puts the movie back on top and gives it the focus. The scene's page changes back to
     // home later, hence QTRY_COMPARE.
     QVERIFY(ZOrder(window.flash()) > ZOrder(window.framChildWindow()));
@@ -440,6 +545,8 @@
     QTest::qWait(50);
     QCOMPARE(window.flash()->rootObject()->property("page").toString(), QStringLiteral("screen"));
     QVERIFY(settings->isVisible());
+    // Nor has the movie come back over the screen.
+    QCOMPARE(ScreenInSight(window), QStringLiteral("MainSettings"));
   }
 
   void ClosingTheWindowEndsTheProgramWithoutAnIconLeft() {
